When a text cannot be saved because of a character without a GBK form, the message quotes that character. For a zero-width space, a no-break space or half of a surrogate pair, the quotes look empty or hold a broken glyph, so the user is told to delete something they cannot see. The message should say in words what the character is when it is a control, format or space character, a variation selector from U+FE00 to U+FE0F, or a lone surrogate. The code point stays in the message, and other characters are reported exactly as today.

The message from unstorableReason has three parts: the field name, the offending character between Chinese quotation marks, and its code point in brackets. This works well for a character that has a glyph. An emoji such as U+1F600 appears between the quotes, the user recognises it, and the request to delete it makes sense.

It works badly for characters that draw nothing. Gbk::encode turns zero-width and format characters into "?", just as it does characters beyond the BMP, so they are refused and reach this message too. With the field 标题 and the character U+200B, the present line builds 标题中的字符“”（U+200B）没有 GBK 编码，请删去后再保存, where the zero-width space sits unseen between the quotes. The only hint left is the hexadecimal number, which means little to someone who pasted a title from a web page.

A lone surrogate has a related problem. Slot::fit counts UTF-16 units, and the box marks check the fitted text, so an emoji across the width limit can arrive here as its first half only. Quoting U+D83D alone puts invalid text into the message, and most displays will probably show a replacement glyph or a box. The user typed a complete emoji and would not recognise that.

I want the message to name such a character instead of quoting it. The zero-width space then gives 标题中的零宽空格（U+200B）没有 GBK 编码，请删去后再保存. I leave the quotation marks out on purpose: 字符“零宽空格” would read as if those four Chinese characters stood in the field, and the user might search for them. The part from the bracketed code point to the end is the same in both wordings, so the message still reads as one family.

The names come from a small helper, invisibleName, which returns an empty string when the character should simply be quoted. It has specific names for the characters that pasted text is most likely to carry: the zero character, the no-break space, the soft hyphen, the zero-width characters, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. The range U+FE00 to U+FE0F is named as variation selectors. That range needs its own check because Unicode classes these as nonspacing marks, and a category test for controls, formats and spaces would miss them.

A complete table of invisible characters would be long and would age with each Unicode version. For the rest I therefore ask QChar::category: control, format and separator characters get the general name 不可见字符. U+2003, an em space, gives 标题中的不可见字符（U+2003）没有 GBK 编码，请删去后再保存. That is less exact than a proper name, but it tells the user what kind of thing to look for, and the code point is still there. I do not treat every nonspacing mark as invisible, because an ordinary combining accent does draw something, and calling it invisible would be wrong. Those marks stay quoted.

I considered putting the name into codePoint, since both the message here and the one built in the data document code use it. That function promises "U+XXXX" and nothing more, and the command-line side places its result in its own sentence. Adding words there would change a text that nobody is asking to change. The name belongs in unstorableReason, which owns the wording for boxes and store files, and those callers get the better message without any change of their own.

Both codePoint and the new lookup need the character as a single number, and the character may be one or two UTF-16 units long. The conversion now sits inside codePoint, so I move it to a helper, ucs4, with the same condition and the same two branches. The results of codePoint stay as they are: U+00E9 is still padded to four digits, and a surrogate pair still gives U+1F600. The helper reads the first unit just as codePoint does, so it also needs a non-empty character, which unstorableReason already requires through its call to codePoint.

The lookup order matters little, because the exact names, the selector range and the surrogate range do not overlap. They do have to come before the category switch, however, since most of the named characters are format or separator characters and would otherwise get the general name. A valid pair is combined before the lookup, so the surrogate test matches only a half that stands alone, and an emoji keeps its quoted form.

Tests should pin the full message for U+200B, for U+FE0F as a variation selector, for U+2003 as the general case and for a lone U+D83D, which becomes 标题中的残缺字符（U+D83D）没有 GBK 编码，请删去后再保存. One more check should hold the message for U+1F600 to its present text, so that the naming cannot spread to visible characters. The comment at the top of the source also gets a sentence on how such characters are reported.

@@ -1,13 +1,62 @@
 /*
  * Converts between slot texts and their fixed-size GBK byte rooms: a text is fitted to a character
  * width, encoded, and padded or cut to the byte room, and it can be checked beforehand for
- * characters that would not read back unchanged.
+ * characters that would not read back unchanged. The reason given to the user quotes such a
+ * character, or names it when quoting it would show nothing.
  */
 #include "core/Slot.h"
 
 #include "core/Gbk.h"
 
 namespace Slot {
+
+namespace {
+
+// The code point of one character: a single UTF-16 unit or a surrogate pair.
+char32_t ucs4(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : character.at(0).unicode();
+}
+
+// What to call a character that shows nothing between quotation marks; empty for one that can
+// simply be quoted. The characters that pasted text is likely to carry have their own names.
+QString invisibleName(char32_t u)
+{
+    switch (u) {
+    case 0x0000: return QStringLiteral("空字符");
+    case 0x00A0: return QStringLiteral("不间断空格");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200C: return QStringLiteral("零宽不连字");
+    case 0x200D: return QStringLiteral("零宽连字");
+    case 0x200E: return QStringLiteral("左至右标记");
+    case 0x200F: return QStringLiteral("右至左标记");
+    case 0x2028: return QStringLiteral("行分隔符");
+    case 0x2029: return QStringLiteral("段分隔符");
+    case 0x2060: return QStringLiteral("词连接符");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    default: break;
+    }
+    // Unicode counts these as nonspacing marks, so the categories below would miss them.
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return QStringLiteral("变体选择符");
+    // Half of a pair, as fit() leaves it when the cut falls inside the pair.
+    if (QChar::isSurrogate(u))
+        return QStringLiteral("残缺字符");
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("不可见字符");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString fit(const QString& text, int width)
 {
@@ -85,14 +134,18 @@
 
 QString codePoint(const QString& character)
 {
-    const char32_t u = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                             : character.at(0).unicode();
+    const char32_t u = ucs4(character);
     // Pads to four hex digits only: U+00E9 for é, U+1F600 for a surrogate pair.
     return QStringLiteral("U+") + QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
 }
 
 QString unstorableReason(const QString& field, const QString& character)
 {
+    // The name stands without quotation marks, so that it is not taken for text in the field.
+    const QString name = invisibleName(ucs4(character));
+    if (!name.isEmpty())
+        return QStringLiteral("%1中的%2（%3）没有 GBK 编码，请删去后再保存")
+            .arg(field, name, codePoint(character));
     return QStringLiteral("%1中的字符“%2”（%3）没有 GBK 编码，请删去后再保存")
         .arg(field, character, codePoint(character));
 }
